A scripted run has little control over the trip to the store. How long the game stays away can only be set from C++ code, and the driver's "store" command cannot start a trip, so a script must find something in the game that opens a link. Let a run choose the trip length with a "store_away_seconds" setting and with "away_seconds" in the "store" command, from 0 to 3600 seconds. Let "open" in that command open a link as the game would. A bad setting warns and keeps the default. A bad command field changes nothing. Requests without the new fields answer as before.

Tick turns an opened link into a pause and computes the return time as unscaledNow + awaySeconds. So awaySeconds alone decides how long the game stays paused. It is a public member of StoreApp that starts at 1.0, and Install does not touch it. The driver's "store" handler does not touch it either, because the only request field it looks at is "clear". A script or a person at the command line therefore gets the one-second trip.

The second gap is starting a trip. The "store" command reports the links and whether the game is away, and it can empty the record, but it cannot open a link. A script that wants to exercise what the game does on coming back has to steer the game to some control that opens a store page. That makes a test of the return depend on a menu it does not care about.

Both gaps concern the same thing, which is staging a trip from outside the program, so I close them together. The two natural entry points are already in this file. Install reads "installed_apps" from the settings, so a run can fix its starting length there in the same way. The "store" command is where a script already asks about trips, so a change in the middle of a run belongs there.

I consider a field of the "device" command for the length, since AddDeviceField already supports reading and setting. However, one "device" request answers every field, so a new field would show up in the answer of each caller of that command. The length is also a property of the stand-in store and not of the device. Extending "store" keeps the subject in one place and leaves the "device" answer alone.

For the same reason I do not put the length into every "store" answer. A request without "away_seconds" gets "links" and "away", as it does now. A request that sets the length also gets "away_seconds" back, which confirms the value in force. The price is that a script cannot read the length without setting it, and I accept that in exchange for stable answers.

The range needs some thought, because Tick uses a negative backAt_ to mean that the game is not away. Suppose the length were -1 and a link were seen at 0.5. Then backAt_ would become -0.5 while the pause is still raised, and nothing would remember that a return is due. The lower bound is therefore 0. The upper bound is 3600, one hour, which is more than any scripted or manual trip needs and keeps the return time finite.

A length of 0 is useful and works with Tick as it stands. One tick either leaves or returns, not both, so a link seen at 10.0 sets backAt_ to 10.0 and the next tick brings the game back. The script gets the shortest trip that still goes through a real pause and a real resume. I note this in the comment in Tick, because a reader could otherwise expect a zero length to skip the trip.

A change during a trip also has to be defined. The return time is computed once, on leaving, so a new awaySeconds cannot move a return that is already set. It counts from the next trip. I keep that behaviour and write it down in Tick, and the command's summary says "each later trip". Shifting backAt_ from the command would need access to private trip state, and it would raise the question of what to do when the new return time is already past.

The handler now has three fields to check, and checking them one by one while applying them would allow half-done requests. For example, a request with a good "away_seconds" and a "clear" of 5 could change the length and then fail. I therefore read the whole request into a small StoreRequest first and apply it only when every field is good. The error for a bad "clear" keeps its text, and the "installed" field follows the same principle of parsing before storing.

The order of application matters too. The length is set before the link is opened, so one request can do both, and the new length holds for the trip it starts. The links are read after opening and before clearing, so the answer contains the new link even when the same request empties the record. "away" normally still reads false in that answer, because the game leaves only at the end of the frame. A comment in the handler says so, since a script author may stumble over it.

As an example, take the request {"cmd":"store","away_seconds":0.25,"open":"market://details?id=com.example"} on a fresh run, with the next tick at 10.0. Under the present lines both new fields are ignored: the answer has an empty "links" list, "away" is false, and no trip follows. Under the new lines "links" holds that one link, "away" is false and "away_seconds" is 0.25. The tick at 10.0 then pauses the game and sets backAt_ to 10.25, whereas the default length would give 11.0. A request with "away_seconds" at -1 fails with the text "away_seconds" must be a number from 0 to 3600, where the field name stands in quotes, and the length stays as it was.

For the setting I use Settings::GetNumberInRange, which is declared to return the default when the key is absent and an error naming the key, value and range when the value is not a number in that range. Passing store.awaySeconds as the default keeps 1.0 defined in one place. An error becomes a warning in the "store" category, and the run goes on with the default length. Install returns a reference and has no way to report failure, and a typo in a convenience setting should not stop the game. The test fixture that installs the store without a driver still passes through this code, and it keeps its one-second trips as long as the key is absent.

On threading, awaySeconds is a plain double that the mutex does not protect against outside writers. Tick runs on the main thread, and the driver's handlers probably run there as well, because the driver steps frames itself. I state in the file comment that the length belongs to the main thread instead of implying that the lock covers it. That the program really calls the driver from that thread still has to be checked.

Tests should pin down several things. With "store_away_seconds" at 0.25, the game resumes at the first tick at or after a quarter of a second. With "nonsense" or 5000 there, a warning appears and the trip lasts one second. For the command, I would check the example request above, a length of 0 that resumes on the next tick, and a length changed during a trip that leaves the current return time alone. A request that mixes a valid "open" with a bad "clear" must leave the links unchanged, and a plain "store" request must answer without "away_seconds".

@@ -2,12 +2,16 @@
  * Records opened store links and plays out the trip to the store and back as a pause and resume of
  * the game. Opening a link stores it and raises a flag; the end-of-frame tick turns that flag into
  * a pause with a return time, and a later tick resumes. One mutex guards the links, the installed
- * list and this trip state. Install wires the store into the world first, then into the frame loop
- * and, given a driver, its commands.
+ * list and this trip state. The length of a trip, awaySeconds, is not under the mutex and belongs to
+ * the main thread: the "store_away_seconds" setting fills it at install, and the driver's "store"
+ * command can change it later. Install wires the store into the world first, then into the frame
+ * loop and, given a driver, its commands.
  */
 #include "platform/StoreApp.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Driver.h"
@@ -41,7 +45,9 @@
         std::lock_guard lock(mutex_);
         // A negative backAt_ means the game is not away. With awaySeconds at 1, a link seen at
         // 10.0 sets backAt_ to 11.0, and the first tick at or after that resumes; the 1e-9 absorbs
-        // floating-point rounding. One tick either leaves or returns, not both.
+        // floating-point rounding. One tick either leaves or returns, not both, so with awaySeconds
+        // at 0 the game is away until the next tick. The return time is fixed on leaving: a length
+        // changed during a trip counts from the next one.
         if (leaving_ && backAt_ < 0) {
             leave = true;
             backAt_ = unscaledNow + awaySeconds;
@@ -109,6 +115,11 @@
 
 using Json = engine::Driver::Json;
 
+// The longest trip to the store a run may ask for, in seconds of device time. The shortest is 0: a
+// negative length could give a negative return time, which Tick reads as "not away", and the game
+// would stay paused.
+constexpr int kMaxAwaySeconds = 3600;
+
 engine::Result<std::vector<std::string>> PackagesFrom(const Json& value) {
     if (!value.is_array()) return engine::Fail("\"installed\" must be a list of package names");
     std::vector<std::string> packages;
@@ -123,20 +134,58 @@
     return packages;
 }
 
+// What a "store" request asks for. A field the request leaves out stays empty, or false.
+struct StoreRequest {
+    std::optional<double> awaySeconds;
+    std::optional<std::string> open;
+    bool clear = false;
+};
+
+// Reads the whole request before any of it takes effect, so a bad field leaves the store unchanged.
+engine::Result<StoreRequest> StoreRequestFrom(const Json& request) {
+    StoreRequest asked;
+    if (auto it = request.find("away_seconds"); it != request.end()) {
+        const double seconds = it->is_number() ? it->get<double>() : -1;
+        // Written as "not inside" so that a NaN is refused too.
+        if (!(seconds >= 0 && seconds <= kMaxAwaySeconds))
+            return engine::Fail("\"away_seconds\" must be a number from 0 to " +
+                                std::to_string(kMaxAwaySeconds));
+        asked.awaySeconds = seconds;
+    }
+    if (auto it = request.find("open"); it != request.end()) {
+        if (!it->is_string() || it->get_ref<const std::string&>().empty())
+            return engine::Fail("\"open\" must be a link (a non-empty string)");
+        asked.open = it->get<std::string>();
+    }
+    if (auto it = request.find("clear"); it != request.end()) {
+        if (!it->is_boolean()) return engine::Fail("\"clear\" must be true or false");
+        asked.clear = it->get<bool>();
+    }
+    return asked;
+}
+
 void AddCommands(engine::Driver& driver, StoreApp& store) {
-    driver.AddCommand("store", "the store app's deep links opened so far; \"clear\": true empties the record",
+    driver.AddCommand("store",
+                      "the store app's deep links opened so far; \"clear\": true empties the record, "
+                      "\"open\": link opens a link as the game would, \"away_seconds\": n sets how long "
+                      "each later trip to the store lasts",
                       [&store](const Json& request) -> engine::Result<Json> {
-                          bool clear = false;
-                          if (auto it = request.find("clear"); it != request.end()) {
-                              if (!it->is_boolean()) return engine::Fail("\"clear\" must be true or false");
-                              clear = it->get<bool>();
-                          }
+                          auto asked = StoreRequestFrom(request);
+                          if (!asked) return engine::Error{asked.error()};
+                          // The length goes first, so that it holds for a trip started by the same
+                          // request.
+                          if (asked->awaySeconds) store.awaySeconds = *asked->awaySeconds;
+                          if (asked->open) store.OpenDeepLink(*asked->open);
                           Json answer;
                           // Links are read before the clear, so the answer still holds the ones
                           // being erased.
                           answer["links"] = store.OpenedLinks();
+                          // A link opened just now does not count yet: the game leaves at the end
+                          // of the frame.
                           answer["away"] = store.Away();
-                          if (clear) store.ClearLinks();
+                          // Only for a request that set it; other answers keep their two fields.
+                          if (asked->awaySeconds) answer["away_seconds"] = store.awaySeconds;
+                          if (asked->clear) store.ClearLinks();
                           return answer;
                       });
     driver.AddDeviceField("installed", "the package names of the apps installed on the device",
@@ -160,6 +209,15 @@
     // Taken before the move empties `made`; the object stays at its heap address, so the hook and
     // commands can keep this reference while the port's owner keeps it alive.
     StoreApp& store = *made;
+    // A bad length is a warning and not a failed start: the run goes on with the default one.
+    const auto seconds = engine::Settings::Current().GetNumberInRange("store_away_seconds", store.awaySeconds,
+                                                                      0, kMaxAwaySeconds);
+    if (seconds) {
+        store.awaySeconds = *seconds;
+    } else {
+        engine::Log::Warn("store") << seconds.error() << "; a trip to the store lasts "
+                                   << store.awaySeconds << " s";
+    }
     ports::Install<ports::StorePort>(world, std::move(made));
     world.AddFrameHook(engine::FramePhase::EndOfFrame, [&store] { store.Tick(engine::Time::unscaledTime); });
     if (driver) AddCommands(*driver, store);
